The mention tests simulate a backspace only at the very end of the input text, and no insertion case has text after the replaced range. People often go back and mention someone in the middle of a sentence, or correct something there, so those sequences deserve coverage too.

Please let the simulated backspace also act with text after the cursor. Cover inserting mentions in front of existing text, and repeated backspaces there, which should take one character at a time. Also check that a mention at the end still goes whole after an earlier one was damaged. Existing cases must keep their expectations.

The `backspace` helper stands in for the input bar: it cuts the last character off the text, hands that character and the shortened text to `textAfterDeletion`, and returns the editor's replacement if there is one. Because it uses `text.right(1)` and passes `after.size()` as the position, the simulated cursor is always at the end. A test cannot use it to play through a series of backspaces in front of remaining text. The insertion check next to the avatar comment has the same limit: position 2 in "hi" is its end, so nothing shows what happens to text behind an inserted mention.

I want the helper to take the number of characters after the cursor, with zero as the default. An absolute cursor index is the obvious alternative, but it would have to be recomputed after each deletion, whereas the number of characters behind the cursor stays constant while someone keeps pressing backspace. With the default, the position is the text size minus one, which equals the size of the text that remains, so existing two-argument calls on non-empty text pass the same values to the editor. I prefer this to a second helper, because the handling of the editor's optional answer then stays in one place.

Take "@A tail" with the cursor right after "A", so five characters follow it. The present helper can only remove the final "l" and report position 6. With five passed as the tail, the new helper computes position 1, removes "A", and gives the editor "@ tail" with position 1 and length 1. For "@A" with no tail, both versions report "A" at position 1 with "@" remaining, so a backspace at the end keeps its meaning.

The expected result for the middle follows from how the editor is meant to behave. The neighbouring test's name, `UnknownOrMiddleDeletionsStand`, says that the bar's own deletion stands there, and I rely on that holding for the names I use. The new table therefore expects one character to go per step. It includes two adjacent mentions and "张 三", a name holding a blank, since a name of several characters shows more clearly that a backspace into it takes only its last character. This is probably a plain position check in the editor, but the tests should state the outcome and not depend on how it is reached.

For insertion, the declared contract is that the given range is replaced by the "@name " items. Replacing the "@" at position 6 of "hello @ tail" must therefore give "hello @A  tail" with two blanks: one belongs to the mention and one was already in the text. That looks like a typo at first glance, but collapsing the blanks would be a different behaviour. The second case inserts two names at position 0 of "tail" and gives "@A @B tail", which pins both the order of the names and the surviving text.

One mixed sequence is worth its own check, because it moves the cursor between deletions. Starting from "@A @B ", a backspace with four characters behind the cursor removes "A" and leaves "@ @B ". Moving to the end, the next backspace removes the trailing blank, and the one after that goes into the known mention "@B", leaving "@ ". This shows that damaging one mention does not stop a later one from being removed whole, and it uses the default and the new argument on the same editor.

The helper still assumes that there is a character before the cursor, so the table rows stop at or before the point where the text in front of the cursor is used up. Each row gets a fresh `MentionEditor`, so names remembered for one row cannot influence another. The comment at the top should also mention the single-character behaviour, since it otherwise describes only whole-mention removal. Nothing outside the tests needs to change, because `textAfterDeletion` already accepts an arbitrary position.

@@ -1,17 +1,20 @@
 // Mentions in the input text: inserting chosen names and removing a whole mention with one
-// backspace, also for names that hold "@" or blanks.
+// backspace, also for names that hold "@" or blanks. With text after the cursor a backspace
+// removes one character.
 #include <gtest/gtest.h>
 
 #include "features/Chat/Group/MentionEditor.h"
 
 namespace {
 
-// What the bar does on a backspace at the end: it removes the last character and reports
-// it; the editor may then replace the text.
-QString backspace(MentionEditor& editor, const QString& text) {
-    const QString removed = text.right(1);
-    const QString after = text.left(text.size() - 1);
-    const auto replaced = editor.textAfterDeletion(after, removed, int(after.size()), 1);
+// What the bar does on a backspace with `tail` characters after the cursor (by default the
+// cursor is at the end): it removes the character before the cursor and reports it; the
+// editor may then replace the text.
+QString backspace(MentionEditor& editor, const QString& text, int tail = 0) {
+    const int loc = int(text.size()) - tail - 1;
+    const QString removed = text.mid(loc, 1);
+    const QString after = text.left(loc) + text.mid(loc + 1);
+    const auto replaced = editor.textAfterDeletion(after, removed, loc, 1);
     return replaced ? *replaced : after;
 }
 
@@ -24,6 +27,9 @@
     EXPECT_TRUE(e.nameKeys().contains("@B"));
     // The avatar's long press mentions at the end.
     EXPECT_EQ(e.insertNames("hi", 2, 0, {"C"}), "hi@C ");
+    // Text after the range stays behind the mentions, its own blank included.
+    EXPECT_EQ(e.insertNames("hello @ tail", 6, 1, {"A"}), "hello @A  tail");
+    EXPECT_EQ(e.insertNames("tail", 0, 0, {"A", "B"}), "@A @B tail");
     // Empty names (own bubbles have no name label) insert nothing.
     EXPECT_EQ(e.insertNames("hi", 2, 0, {""}), "hi");
     // A range past the end is clamped.
@@ -53,6 +59,35 @@
     }
 }
 
+TEST(GroupChatMentions, BackspaceBeforeOtherTextRemovesOneCharacter) {
+    struct Row {
+        QStringList names;
+        QString tail;  // the text after the cursor
+        QStringList steps;  // the text after each backspace
+    };
+    const Row rows[] = {
+        {{"A"}, " tail", {"@A tail", "@ tail", " tail"}},
+        {{"A", "B"}, "tail", {"@A @Btail", "@A @tail", "@A tail", "@Atail"}},
+        {{"张 三"}, "tail", {"@张 三tail", "@张 tail", "@张tail"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.names.join('|').toStdString());
+        MentionEditor e;
+        QString text = e.insertNames(r.tail, 0, 0, r.names);
+        for (const QString& expected : r.steps) {
+            text = backspace(e, text, int(r.tail.size()));
+            EXPECT_EQ(text, expected);
+        }
+    }
+    // Damaging one mention leaves the next one whole: at the end it still goes at once.
+    MentionEditor e;
+    QString text = backspace(e, e.insertNames("", 0, 0, {"A", "B"}), 4);
+    EXPECT_EQ(text, "@ @B ");
+    text = backspace(e, text);
+    EXPECT_EQ(text, "@ @B");
+    EXPECT_EQ(backspace(e, text), "@ ");
+}
+
 TEST(GroupChatMentions, UnknownOrMiddleDeletionsStand) {
     MentionEditor e;
     e.insertNames("", 0, 0, {"A"});
